The number text tests only exercise the functions that return a new string. AppendFixedText and AppendDecimal, which write onto a string the caller already has, are not checked at all. A mistake there, such as overwriting the caller's text or changing it when the value is NaN, would go unnoticed. Please cover both functions: they should produce the same texts as FixedText and DecimalText, keep what the string already holds, respect the decimal separator, and leave the string untouched, returning false, for NaN and infinities. The existing checks stay as they are.

The tests call FixedText and DecimalText, which return their result, and compare it with an expected text. The header number_text.h also declares AppendFixedText and AppendDecimal, which take a std::string& and add to it. Neither of these is called in the tests. The gap is therefore in coverage, and I have no reason to think that the functions themselves are wrong.

The append forms make promises that the returning forms cannot express. AppendFixedText is documented as giving the same text as FixedText, appended to out, and as returning false with out untouched for NaN and infinities. The returning functions probably share code with the append forms, but even then they would start from an empty string. Appending to an empty string and assigning to it give the same result, so a check on FixedText or DecimalText cannot tell the two apart.

A concrete input shows the difference. Take a case with value 1.5, precision 6, decimals 3 and the text "1.500". The present RoundsOnceAtTheTighterLimit test compares the returned text with "1.500" and says nothing about a string that already has content. In the new parameterised test, out starts as "w=", so the expected result is "w=1.500". An implementation that assigned instead of appending would leave "1.500" and fail.

For ordinary values I want to reuse the FixedCase parameters instead of writing a second list. The contract says that both forms give the same text, so every case that holds for FixedText must also hold for AppendFixedText. A second TEST_P on the FixedTexts fixture expresses exactly that, and any case added later covers both functions automatically. I keep it separate from RoundsOnceAtTheTighterLimit so that a failure names the form that broke. Comparing AppendFixedText with the result of FixedText would be weaker, because a fault common to both would cancel out. Comparing with c.text avoids that.

NaN and the infinities need their own test, because a FixedCase always carries an expected text and these values have none. The test goes through quiet NaN, positive infinity and negative infinity, each with a fresh string holding "w=". It checks that the return value is false and also that the string is still "w=". The second check matters because a function could write a sign or part of a number before it notices that the value is not finite. Streaming the value into each assertion shows which of the three failed.

The separator deserves a check with existing content as well. An implementation might format with a point and then replace it, and a search that began at the start of out would hit the caller's text. So I start with "v1.0 ", append -2.25 with ',' as the separator, add a semicolon, and append 1234567.0 with the same separator. The expected string is "v1.0 -2,250;1,23457E+06". The point in "v1.0" has to survive, and the second number shows that the separator also reaches the exponent form when earlier output precedes it.

AppendDecimal returns void, so its only observable result is the string. I append 0, -2147483648 and 4294967295 to one string that starts as "n=", with a space between the numbers, and expect "n=0 -2147483648 4294967295". These are the values that FullInt32Range already uses for DecimalText, so the expected digits are settled, and the two ends of the 32-bit ranges are covered for the append form too. I do not go on to the limits of std::int64_t here, since the purpose is to match what the returning form is held to.

Two small things go with this. The new tests name std::string directly, so the test should include <string> itself and not rely on number_text.h to bring it in. The opening comment describes what is checked and stops at DecimalText, so it should also mention the append functions. All of the expectations follow from the documented contract, so the new tests should pass with the functions as they stand, and the existing assertions keep their inputs and expected texts.

@@ -3,7 +3,8 @@
  * `decimals` decimals. It rounds once, at whichever limit is tighter, and pads the decimals with
  * zeros. It switches to exponent form once the integer part needs more digits than the precision
  * allows, and gives no text for NaN or infinities. DecimalText is checked at the ends of the
- * 32-bit signed and unsigned ranges.
+ * 32-bit signed and unsigned ranges. AppendFixedText and AppendDecimal must put the same texts
+ * behind what the string already holds and leave that content alone.
  */
 #include "number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace tervix;
 
@@ -30,6 +32,14 @@
 {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FixedText(c.value, c.precision, c.decimals).value_or("<none>"), c.text);
+}
+
+TEST_P(FixedTexts, AppendsTheSameTextBehindExistingContent)
+{
+    const FixedCase& c = GetParam();
+    std::string out = "w=";
+    EXPECT_TRUE(AppendFixedText(out, c.value, c.precision, c.decimals));
+    EXPECT_EQ(out, std::string("w=") + c.text);
 }
 
 // Example: 1234.5678 has four integer digits, so six digits leave two decimals, giving 1234.57,
@@ -94,4 +104,35 @@
     EXPECT_EQ(DecimalText(4294967295LL), "4294967295");
 }
 
+TEST(AppendFixedText, NanAndInfinitiesLeaveTheStringUntouched)
+{
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        std::string out = "w=";
+        EXPECT_FALSE(AppendFixedText(out, value, 6, 3)) << value;
+        EXPECT_EQ(out, "w=") << value;
+    }
+}
+
+TEST(AppendFixedText, UsesTheSeparatorOnlyInTheAppendedText)
+{
+    // The point in the existing content must survive both calls.
+    std::string out = "v1.0 ";
+    EXPECT_TRUE(AppendFixedText(out, -2.25, 6, 3, ','));
+    out += ';';
+    EXPECT_TRUE(AppendFixedText(out, 1234567.0, 6, 3, ','));
+    EXPECT_EQ(out, "v1.0 -2,250;1,23457E+06");
+}
+
+TEST(AppendDecimal, AppendsBehindExistingContent)
+{
+    std::string out = "n=";
+    AppendDecimal(out, 0);
+    out += ' ';
+    AppendDecimal(out, -2147483648LL);
+    out += ' ';
+    AppendDecimal(out, 4294967295LL);
+    EXPECT_EQ(out, "n=0 -2147483648 4294967295");
+}
+
 } // namespace
